When an assertion fails partway through DiscoveriesDoNotStallOtherClients, the test returns without stopping the lumavant-studio it started or removing its folder under /tmp. Both should be cleaned up however the test ends, so that a failed run leaves no stray process or data behind.

The test creates `root`, starts the program, and only in its last statements sends SIGTERM, waits for the process and removes `root`. A failed ASSERT in GoogleTest returns from the test body at once, so those statements run only when every ASSERT before them holds. The early return skips the cleanup exactly when something is already wrong, and the program probably keeps running, because nothing tells it to stop.

I want the cleanup to depend on leaving the scope and not on reaching the end. A small local object with a destructor does that for an early return, for an exception that unwinds the body, and for the normal end. Repeating the cleanup before each assertion would be easy to forget in the next one. Moving the scenario into a helper function would also work, but it would shift far more code for the same result. The object has to exist before the directories are created, because the check that the binary is built can fail before any process is started. It therefore takes the path first and gets the pid right after `spawn`.

The pid needs care. `e2e::spawn` returns a pid of -1 when it cannot start the program, and `kill` with -1 signals every process the caller may signal, so the destructor must act only on a pid above 0. The order inside it stays as it is now: signal, wait up to 30 seconds, then remove the folder, so that the program cannot write there afterwards. One detail differs on a passing run: the locals declared later, including the WebSocket clients, are destroyed before SIGTERM is sent. No check depends on the old order.

Take a test process with pid 4242 whose program prints no line within 60 seconds. Today `ASSERT_TRUE(line)` returns, and both the program and `/tmp/lv-e2e-load-4242` remain. With the destructor, the same failure is still reported, but the program is stopped and the folder is removed. If the binary is missing, the pid is still -1, so only the folder is removed. The existing assertions keep their meaning, and I see no need for a separate test of the cleanup.

@@ -73,6 +73,21 @@
     ASSERT_EQ(e2e::wait_for(lo.pid, 30s), 0) << "ip link set lo up";
 
     fs::path root = fs::path("/tmp") / ("lv-e2e-load-" + std::to_string(::getpid()));
+    // A failed ASSERT returns from the test at once, so the cleanup runs from a destructor.
+    struct Cleanup {
+        fs::path root;
+        pid_t pid = -1;  // the program, once it is started
+        ~Cleanup() {
+            // The program has to be gone before its data folder is removed, or it could still
+            // write there. A pid of -1 must not reach kill, which would signal every process.
+            if (pid > 0) {
+                ::kill(pid, SIGTERM);
+                e2e::wait_for(pid, 30s);
+            }
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    } cleanup{root};
     fs::create_directories(root / "data");
     fs::create_directories(root / "xdg");
     std::vector<std::string> env = {"LUMAVANT_DATA_DIR=" + (root / "data").string(),
@@ -80,6 +95,7 @@
     std::string studio = std::string(LUMAVANT_BINARY_DIR) + "/lumavant-studio";
     ASSERT_TRUE(fs::exists(studio)) << studio << " is not built";
     e2e::Child app = e2e::spawn({studio, "--headless", "--ipc-port", "0"}, env, true);
+    cleanup.pid = app.pid;
     ASSERT_GT(app.pid, 0);
     auto line = e2e::read_line(app.out, 60s);
     ASSERT_TRUE(line) << "no LUMAVANT_IPC line";
@@ -157,12 +173,6 @@
         }
     }
     EXPECT_EQ(answered.size(), discoveries);
-
-    ::kill(app.pid, SIGTERM);
-    // The program has to be gone before its data folder is removed, or it could still write there.
-    e2e::wait_for(app.pid, 30s);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 }  // namespace
